SetCurrentNearbyObject mixes storing and announcing the selection with the details of the interaction indicator, and the indicator block repeats the same null test on the object three times. Separate the indicator handling so the method reads as plain steps. Behaviour must stay the same.

SetCurrentNearbyObject works out an id and a type, resets currentNearbyObject_, updates the indicator and then invokes onNearbyInteract. The indicator part is the longest of these steps and the only one with nested conditions. It asks whether i is null three times: to compare with activeSelf(), as the argument to SetActive, and to decide whether to move the marker. All three are the same question, whether the marker should be shown, and nothing in the block gives it a name.

I move that work into a file-local function, PlaceIndicator, which takes the indicator and the possibly null target and computes a single bool, shown. Naming the bool inside the method would remove the repetition, but the indicator details would still sit between storing the selection and announcing it. A private member function would need a declaration in the class header, and the work needs no character state beyond the two arguments. The lookup through interactionIndicator.Get() stays in the method, because the indicator exists only on the owning peer and is null elsewhere after start. The helper can therefore take a reference.

Two details have to survive. SetActive is called only when activeSelf() differs from the wanted state, so repeated selections do not toggle the marker. The position is written on each call with a target, even if the marker is already active, because the object may move. The comment about this goes with the code. The indicator is also still updated before onNearbyInteract runs, so listeners find it in its new state.

With an inactive indicator and an object at (2, 3), both forms activate the marker and place it at (2, 3). If the object moves to (4, 3) and is selected again, both skip SetActive and only move the marker. With null and an active marker, both deactivate it and leave its position alone. A test should pin down these three calls, plus one with no indicator, where the event must still be raised.

@@ -12,6 +12,20 @@
 using interaction::Executables;
 using interaction::IExecutable;
 
+namespace {
+
+// Shows the indicator over target, or hides it when target is null. The position is set on each
+// call with a target, so the indicator follows one that moves.
+void PlaceIndicator(GameObject& indicator, const InteractiveObjectBase* target) {
+    const bool shown = target != nullptr;
+    if (indicator.activeSelf() != shown)
+        indicator.SetActive(shown);
+    if (shown)
+        indicator.transform().SetPosition(target->transform().position());
+}
+
+}  // namespace
+
 // Stores the selection and tells listeners about it. A character that cannot interact gets null
 // whatever was passed, and null is announced as id -1 with type Normal. The event is raised on
 // repeated calls with the same object too, so listeners must cope with repeats.
@@ -21,13 +35,8 @@
     const int id = i != nullptr ? i->ID() : -1;
     const InteractiveObjectType type = i != nullptr ? i->objectType : InteractiveObjectType::Normal;
     currentNearbyObject_.Reset(i);
-    if (GameObject* ind = interactionIndicator.Get()) {
-        if (ind->activeSelf() != (i != nullptr))
-            ind->SetActive(i != nullptr);
-        // Done on each call with an object, so the indicator follows one that moves.
-        if (i != nullptr)
-            ind->transform().SetPosition(i->transform().position());
-    }
+    if (GameObject* ind = interactionIndicator.Get())
+        PlaceIndicator(*ind, i);
     onNearbyInteract.Invoke(this, id, type, i);
 }
 
